The contact sheet exists so that someone can judge the seams, edge shading and mask fringes of one piece size, but it shows the pieces only at one canvas pixel per picture pixel. A fault one or two pixels wide is easy to miss in a picture that is well over two thousand pixels across. Render() should also show an enlarged view of the middle of the assembled board, around a corner where four pieces meet, with every source pixel still recognisable. The sheet's dimensions, the spread-out pieces and the assembled board should stay as they are.

Render() draws each piece with DrawPiece(), first spread apart and then in its place on the board. In both areas one sprite pixel lands on one canvas pixel. The details that the sheet is meant to expose are about that small: a dark cut line is 1.2 pixels wide by default in PieceShadingStyle, and a bad seam between two masks is probably one pixel wide. Anyone who opens the whole sheet in a viewer sees it scaled down, and those details blur away. An enlarged sample inside the sheet removes the need to zoom in by hand and find a seam first.

There is already room for it. The canvas height is the larger of spread and board, and spread holds the cells plus n + 1 gaps, while board holds the picture plus two margins. With 12 cells of 100, a margin of 30 and a gap of 30, spread is 1590 and board is 1260, so 330 rows above the board contain only the fill colour. If I keep one gap free at the top, 300 rows remain. Using that strip means that the width and height of the sheet do not change, whereas a third column would widen the picture for anything that relies on its size.

The close-up should copy finished canvas pixels and not draw the pieces a second time at a larger scale. DrawPiece() has no scale parameter, and a second path through the blending could differ from the board it is supposed to explain. A copy cannot differ: each source pixel becomes a block of four by four equal pixels. I also rule out interpolation, because smoothing would hide exactly the hard one-pixel steps that a reviewer is looking for. The copy has to run after the assembled board is complete, since later pieces still blend their shadows and tabs over earlier ones.

The centre is the cell corner at n / 2 * t in both directions. For 12 cells of 100 that is 600, the middle of the picture. For 15 cells of 80 it is 560, because the integer division picks the seventh corner, which is still an interior one. Four pieces meet there, so the view holds both a vertical and a horizontal seam. Its width is the picture's edge length of 1200, which at a zoom of four shows 300 source columns and lines up with the board below.

Take the 12-cell example. The board's picture starts at canvas column 1620 and row 30, so the chosen corner is at (2220, 630). The close-up covers 300 columns from 2070 and 75 rows from 593. Today canvas pixel (2220, 1408) has the fill colour. Under the new code the block from (2220, 1408) to (2223, 1411) takes the colour of (2220, 630), and the block starting at (1620, 1260) takes the colour of (2070, 593).

Source and target never share a pixel, because the source lies inside the board and the target starts at row board, just above it. Reading and writing the same canvas is therefore safe. The free height need not be a multiple of four. The division rounds down, and up to three rows at the top keep the fill colour. If there were no free height, the row count would be zero or negative and the loops would not run.

Blend() computes the pixel index inline, and the copy needs the same index for both reading and writing. I move it into a small accessor on Canvas, and Blend() keeps its bounds check and its formula. The opening comment of the source has to mention the third view as well.

A test should pin down that the sheet's width and height are what they were and that pixels outside the strip are unchanged. It should also check that every four by four block in the close-up equals its source pixel on the board, byte for byte. Because the rows are flipped when the bytes are written, the test has to convert canvas rows to stored rows: with a height of 1590, canvas row 630 is stored row 959. A run with 15 cells is worth including, since its centre is not the middle of the picture.

@@ -1,8 +1,9 @@
 /*
  * Composes the pieces of one mask set into a single opaque picture. Render() sizes a float canvas
  * for two areas, a spread-out grid and the assembled board, and has DrawPiece() paint each piece
- * once in both. DrawPiece() reads the finished atlas bytes through AtlasPixel(), so the sheet
- * shows the quantized sprites and not the set's own floats. Coordinates run with y up until the
+ * once in both. DrawCloseUp() then enlarges the middle of the board into the strip left free above
+ * it. DrawPiece() reads the finished atlas bytes through AtlasPixel(), so the sheet shows the
+ * quantized sprites and not the set's own floats. Coordinates run with y up until the
  * last loop of Render(), which flips the rows and turns the colours into bytes. The atlas has to
  * be built from the same set, because cell positions are worked out from the set's sprite size.
  */
@@ -47,10 +48,15 @@
     Canvas(int w, int h, Rgb fill)
         : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
 
+    // (x, y) must lie on the canvas.
+    Rgb& At(int x, int y) {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
     // Straight-alpha "over", the blend the game uses for every sprite.
     void Blend(int x, int y, Rgb c, float a) {
         if (x < 0 || y < 0 || x >= width || y >= height || a <= 0) return;
-        Rgb& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        Rgb& p = At(x, y);
         p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a};
     }
 };
@@ -89,6 +95,23 @@
     }
 }
 
+// How many canvas pixels a source pixel of the close-up takes in each direction.
+constexpr int kCloseUpZoom = 4;
+
+// Enlarges the canvas around (centerX, centerY) into the area of width x height whose lower-left
+// corner is (left, bottom). Pixels are repeated, not smoothed, so one-pixel faults keep their hard
+// edges. The source must not overlap the area; a height below the zoom draws nothing.
+void DrawCloseUp(Canvas& canvas, int centerX, int centerY, int left, int bottom, int width, int height) {
+    const int cols = width / kCloseUpZoom, rows = height / kCloseUpZoom;
+    for (int y = 0; y < rows * kCloseUpZoom; ++y) {
+        for (int x = 0; x < cols * kCloseUpZoom; ++x) {
+            const int sx = centerX - cols / 2 + x / kCloseUpZoom;
+            const int sy = centerY - rows / 2 + y / kCloseUpZoom;
+            canvas.At(left + x, bottom + y) = canvas.At(sx, sy);
+        }
+    }
+}
+
 }  // namespace
 
 ContactSheet ContactSheet::Render(const PieceMaskSet& set, const MaskAtlas& atlas) {
@@ -100,6 +123,9 @@
     // 550 pixels.
     const int spread = n * t + (n + 1) * gap;
     const int board = Puzzle::Tile::BGSize + 2 * m;
+    // The spread area is the taller one, so a strip above the board stays free. With 12 cells of
+    // 100 and m = 30 it is 1590 - 1260 = 330 high, and a gap at the top leaves 300 for the close-up.
+    const int closeUp = spread - board - gap;
     Canvas canvas(spread + board + gap, std::max(spread, board), {0.24f, 0.27f, 0.25f});
 
     // Spread apart, drawn in the order loose pieces keep in play (column-major), so the shadows of
@@ -110,6 +136,10 @@
     // In place.
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) DrawPiece(canvas, set, atlas, x, y, spread + m + x * t, m + y * t);
+    // Close up, around an inner corner where four pieces meet. This copies the finished board, so it
+    // has to come last.
+    const int corner = n / 2 * t;
+    DrawCloseUp(canvas, spread + m + corner, m + corner, spread + m, board, Puzzle::Tile::BGSize, closeUp);
 
     ContactSheet sheet;
     sheet.width = canvas.width;
